A number typed after a symbol and then a number separator is currently merged with whatever numbers come before it. With + as the symbol and : as the separator, 12+:34 comes out as 12+:34 from left to right, although 12+34 correctly gives 34+12 and 12:+34 gives 34+:12. In right-to-left text this puts the two numbers in the wrong reading order. Please make 12+:34 come out as 34:+12, so that a separator joins digits only when it stands directly between two of them. Numbers such as 12:34 must stay whole, and results that are right today must not change.

Convert3 puts each new glyph in front of the earlier ones, which is right for letters but would reverse the digits of a number. The digit function therefore drops the glyphs that the number has already left and puts the whole number again in typed order. Everything depends on B, the count of earlier keys that belong to the same number. If B is too large, digit also rewrites keys that should have stayed in right-to-left order.

The present code finds B in two stages. It first walks back over every digit and symbol before i, then moves forward to the first digit of that stretch. From there it scans ahead with F and looks for symbols that break the number. Each break stores P3, the value B would have if the number began just after that symbol, and P4, which locates the symbol. The existing comment says that the last break before i counts, and that is the right rule.

The fault is in the step that applies the rule. After the scan, B becomes P3 if the symbol at c1 is not a separator, or if both it and the key before it are separators. One combination falls through: a separator whose preceding key is a symbol but not a separator. The scan has correctly recorded that separator as a break, because there is no digit before it, yet neither condition accepts it. B then keeps its full width, back to the first digit of the whole stretch.

Take 12+:34 at its last key, so i is 6 and B starts at 5. The scan meets + at F = 1 and stores P3 = 2 and P4 = 1. It then meets : at F = 2 and stores P3 = 1 and P4 = 2. Now c1 is position 4, the colon, and the key before it is the plus at position 3. Neither branch fires, B stays 5, five glyphs are dropped, and the output is 12+:34. The correct value, 1, was sitting in P3 all along.

The damage is not limited to the two numbers next to the separator. In 5+6+:78 the earlier part is put correctly as 6+5, but the 7 then makes digit rewrite everything from the 5 onwards, so the result is 5+6+:78 instead of 78:+6+5. A query is converted again after every key press, and the search panel uses the result as its caption, so a user would see numbers that already stood correctly change places while typing. If a space is classed as a symbol, which is probably so, then 12 :34 goes wrong in the same way.

The smallest repair would be a third condition for the missing combination, or a flag that says a break was recorded. I don't want to keep that structure, though. P4 is zero both when no break was found and when the first key after the start is a break, so the code after the loop has to look at the keys again to tell the two apart. That second look is exactly where a case got lost. The forward scan also continues past i, although later keys have no say in where the number begins.

The question can be answered directly by walking back from i. The previous key belongs to the number if it is a digit, or if it is a separator with a digit on each side. Anything else ends the walk. I give Keys two small members for this, isInnerSeparator and numberStart, because Keys already answers what lies around a position and reads positions outside the string as a boundary. The walk needs no bounds check of its own for that reason: position 0 is neither a digit nor a separator.

With this rule, 12+:34 at the last key starts from 6. Position 5 holds the 3, so the walk moves there. Position 4 holds the colon, but position 3 is a plus, so the colon is not an inner separator and the number starts at 5. One glyph is dropped, 34 is put, and the result is 34:+12. At the key before, the number starts at 5 itself, nothing is dropped, and the 3 simply goes in front of what is there.

The inputs that already work keep their results. In 12:34 the colon has the 2 and the 3 beside it, so the walk reaches position 1, four glyphs are dropped at the last key and 12:34 is put whole. In 12+34 the walk stops at the plus and gives 34+12. In 12::34 neither colon has digits on both sides, which gives 34::12, the same as the present branch for two separators in a row. In 12:+34 the plus ends the walk, as it does now. Symbols before the first digit are never part of the number in either version.

Dropping by count stays safe. The number now contains only digits and inner separators, and each of those keys has put one glyph. A separator is first put by the Symbol case like any other symbol, and only the digit after it can show that it is inner. At that point digit drops it together with the earlier digits and puts them all again in order. I want a short comment at the Symbol case to say so, because the two places depend on each other.

I keep the test on the previous key that chooses between putting the raw keys and putting the glyph from t.iso, so a digit after a letter is handled as before. The description of B, F, P3 and P4 above digit would become false, so it has to go. The file comment should also say what counts as one number. isSymbol remains part of the inner separator check, so a key still has to be in the Symbol class before it can join digits, just as in the present scan.

The tests should pin 12+:34 as 34:+12 and 5+6+:78 as 78:+6+5, since the second also shows that earlier numbers stay where they are. Beside them I would pin 12:34, 12+34, 12::34 and 12:+34 with their present results. A longer chain such as 12:30:45 is worth a case as well, because the walk has to pass two inner separators and keep the whole number. If an existing test expects the old order for a symbol followed by a separator, it would need a look, but that order contradicts the rule stated in digit's own comment.

@@ -3,7 +3,9 @@
  * ends up rightmost. Keys answers what lies around a position, Front holds the growing output, and
  * Convert3 picks a letter's form from its nearest neighbours that are not marks. When a key
  * completes a combination, the glyphs already put are dropped and a single one replaces them.
- * Digits go through digit, which rewrites their run to read left to right.
+ * Digits go through digit, which rewrites the number they belong to so that it reads left to right.
+ * A number is a row of digits, in which single separators may stand between two digits. Any other
+ * symbol ends it, and the next number is put in front of it like a new word.
  */
 #include "text/convert3.h"
 
@@ -28,11 +30,22 @@
     bool isSymbol(long k) const { return cls(k) == KeyClass::Symbol; }
     bool isDigitOrSymbol(long k) const { return isDigit(k) || isSymbol(k); }
     bool isSeparator(long k) const { return isNumberSeparator((*this)[k]); }
+    // A separator directly between two digits, the only symbol that is part of a number.
+    bool isInnerSeparator(long k) const {
+        return isSymbol(k) && isSeparator(k) && isDigit(k - 1) && isDigit(k + 1);
+    }
     // The nearest position before (step -1) or after (step +1) k whose key is not a mark.
     long nearestNonMark(long k, long step) const {
         long p = k + step;
         while (p >= 1 && p <= size() && cls(p) == KeyClass::Mark) p += step;
         // May be 0 or size() + 1, which the accessors read as a boundary.
+        return p;
+    }
+    // The position of the first digit of the number that the digit at k belongs to. Keys after k
+    // have no influence on it.
+    long numberStart(long k) const {
+        long p = k;
+        while (isDigit(p - 1) || isInnerSeparator(p - 1)) --p;
         return p;
     }
 
@@ -52,47 +65,18 @@
     std::string m_rev;
 };
 
-// Writes the digit at i with its run: B counts the run's keys before i, F those scanned after its
-// start. Take 12+34 at the last key, + being a symbol but no separator. B starts at 4, the scan
-// meets + at F = 1 and notes P3 = 1 and P4 = 1, then B becomes 1. One glyph is dropped and 34 is
-// put, which leaves 34+12.
+// Writes the digit at i together with the part of its number typed before it. Examples at the last
+// key, + being a symbol but no separator:
+//   12+34   the number starts at 4: one glyph is dropped and 34 is put, which leaves 34+12.
+//   12:34   the separator is an inner one, so the number starts at 1 and is put whole.
+//   12+:34  the separator has no digit before it, so the number starts at 5: 34:+12.
 void digit(const Keys& s, long i, Front& out, const KeyboardTables& t) {
-    long B = 0;
-    while (s.isDigitOrSymbol(i - B - 1)) ++B;
-    while (!s.isDigit(i - B)) --B;
-    long F = 0, P3 = 0, P4 = 0;
-    for (;;) {
-        const long c = i - B + 1 + F;
-        if (s.isDigit(c)) {
-            ++F;
-        } else if (s.isSymbol(c)) {
-            if (s.isSeparator(c) && s.isDigit(i - B + 2 + F) && s.isDigit(i - B + F)) {
-                ++F;
-            } else if (F + 1 >= B || B == 0) {
-                break;
-            } else {
-                // P3 is what B would be if the run began just after this symbol, and P4 locates
-                // the symbol. A later break overwrites both, so the last one before i counts.
-                P3 = B - F - 2;
-                P4 = F;
-                ++F;
-            }
-        } else {
-            if (F + 1 < B) B = B - F - 1;
-            break;
-        }
-    }
-    if (F > 0) {
-        const long c1 = i - B + 1 + P4;
-        if (s.isSymbol(c1) && !s.isSeparator(c1)) B = P3;
-        else if (s.isSeparator(c1) && s.isSeparator(i - B + P4)) B = P3;
-    }
     if (s.isDigitOrSymbol(i - 1)) {
-        // Each earlier key of the run has left exactly one glyph, so dropping B removes just
-        // those.
-        out.drop(B);
-        // The run is shown as typed: its first key leftmost.
-        for (long k = i; k >= i - B; --k) out.put(s[k]);
+        const long start = s.numberStart(i);
+        // Each earlier key of the number has left exactly one glyph, so this removes just those.
+        out.drop(i - start);
+        // The number is shown as typed: its first key leftmost.
+        for (long k = i; k >= start; --k) out.put(s[k]);
     } else {
         out.put(t.iso[s[i]]);
     }
@@ -112,6 +96,8 @@
             break;
         case KeyClass::Symbol:
         case KeyClass::NonJoining:
+            // A number separator is put here like any other symbol. If the digit typed after it
+            // makes it an inner one, digit drops it and puts the whole number again.
             out.put(t.iso[key]);
             break;
         case KeyClass::Mark:
